The landmarks of levels 7 and 12 ignore what is around them. The lighthouse always takes the same spot, even where it stands on the path or hides monsters on it. The lava stream picks its side from a single waypoint, so it can run across the path. Trees and rocks can also grow in the lava, in the volcano or in the lighthouse.

The lighthouse should move to the opposite side when its usual spot is bad and the opposite one is good. The lava should run where the path leaves it more room, and props should keep off all three landmarks. Other levels must look as they do today.

dressLevel lays the soil and the path, then the props along the way, then the scattered props, and only at the very end the landmarks. For id 7 that is a lighthouse at the fixed point (-13, 5). For id 12 it is a lava stream and a volcano. Because they come last, no earlier step can take them into account, and the landmarks themselves check almost nothing.

The two prop loops test a candidate against the path, the base and hidesPath, and the scatter also tests the edge of the wedge. None of those tests concerns a landmark. The lighthouse goes through place directly, so it skips even the tests that an ordinary tree must pass. That matters because the lighthouse is probably the tallest thing on any stretch, and the header promises that no tall prop hides a monster on the path.

The lava has a different weakness. Its side comes from pts[2].x alone: positive gives -1, anything else gives 1. The stream itself runs from (side * 9, far * 0.75) to (side * 12, 2), so it passes several other parts of the path. One waypoint says little about whether the whole stream is clear.

Take the path (0, 0), (10, 15), (-2, 30) in x and z. Today pts[2].x is -2, so side is 1 and the stream runs from (9, 22.5) to (12, 2). At z = 15 it is at about x = 10.1, practically on top of the waypoint (10, 15), and monsters walk through lava. On the other side the stream runs from (-9, 22.5) to (-12, 2) and stays roughly 10 units from the path. Comparing the room on both sides gives -1 here, which is the right answer.

I measure that room by sampling the stream at 41 points and taking the smallest distanceToPath. An exact distance between segments would need an intersection test as well, and this choice does not need that precision: a crossing shows up as a very small value, while a clear side gives several units. If both sides offer the same room, the present rule still decides, so a straight path down the middle keeps its lava where it is. The volcano stays on the side opposite the lava, as now.

For the lighthouse I keep (-13, 5) as the first choice and add only its mirror image (13, 5). A spot is bad if it is nearer to the path than the clearance that the roadside props keep, or if hidesPath rejects it at the lighthouse's height. With a first path segment from (-14, 0) to (0, 20), the usual spot is about 2.05 from the path, under the limit of 3.2, yet the lighthouse is built there today. The mirrored spot is about 19 from that segment, so the lighthouse moves there. If both spots are bad, it stays at the usual one, because level 7 without its lighthouse would lose its character. A wider search over many positions would be more general, but it could put the tower somewhere that does not suit the coast.

Then the props have to know about the landmarks, which means the landmarks must be placed before the loops run. Each one records the ground it covers as a line with a radius. The lava is a real line with half its width as radius, while the lighthouse and the volcano are lines whose ends coincide. That single form covers all three, and the test for a prop is one distance to a segment. distanceToPath already contains exactly that calculation, so I take it out into its own function and let both callers share it. The degenerate case of equal ends is already handled there by falling back to t = 0.

Consider a straight path (0, 0), (0, 15), (0, 30) on level 12. Both sides have equal room, so the lava stays at side 1 and runs from (9, 22.5) to (12, 2). A scattered candidate at (10, 16) is 10 units from the path and well away from the base, so today a lava rock can be planted there, although the point is only about 0.05 from the middle of the stream. With the new check, the limit is 0.45 for the lava plus 1.5 for the prop, so 1.95, and the candidate is skipped.

The 1.5 is an approximate half-width for a prop. The radius of 2 for the lighthouse and 4 for the volcano at its scale of 0.3 are estimates too, and they still have to be checked against the models. If they are slightly off, a prop stands a little close to or a little far from the landmark, which is harmless. I prefer that to measuring the built meshes, because smoke or a light beam could inflate the result.

The clearance of 3.2 is now needed by the lighthouse as well as by the loops, so it becomes a constant in the anonymous namespace, with the same value. The scatter keeps its extra 2 units on top of it. A skipped candidate does not advance n or m, just as with the existing rejections, so on levels 7 and 12 later props may change kind or variant. On other ids the landmark list is empty, the new check is always false, and the props come out the same.

Building the landmarks earlier also changes the order of the children under the level: they now come before the props. GameWorld passes the level's path, the island radius and more to dressLevel, and nothing in its signature changes. Anything that looks up the volcano by name still finds it, since its name and its parent are unchanged.

A test should pin down three things. With the winding path above, level 12 should have its volcano at positive x, which shows that the lava took the other side. With a path starting near (-14, 0), the level 7 lighthouse should stand at x = 13, and with a path that leaves the usual spot clear it should stay at x = -13. Finally, on level 12 no child called "prop" should lie within 1.95 of the stream's line.

@@ -176,15 +176,18 @@
   return id >= 0 && id < static_cast<int>(std::size(themes)) ? themes[id] : themes[1];
 }
 
+float distanceToSegment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
+  const glm::vec2 ab = b - a;
+  const float t =
+      glm::dot(ab, ab) > 0 ? glm::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f) : 0;
+  return glm::length(p - (a + ab * t));
+}
+
 float distanceToPath(const std::vector<glm::vec3>& pts, glm::vec2 p) {
   float best = 1e9f;
-  for (size_t i = 0; i + 1 < pts.size(); ++i) {
-    glm::vec2 a(pts[i].x, pts[i].z), b(pts[i + 1].x, pts[i + 1].z);
-    glm::vec2 ab = b - a;
-    float t =
-        glm::dot(ab, ab) > 0 ? glm::clamp(glm::dot(p - a, ab) / glm::dot(ab, ab), 0.0f, 1.0f) : 0;
-    best = std::min(best, glm::length(p - (a + ab * t)));
-  }
+  for (size_t i = 0; i + 1 < pts.size(); ++i)
+    best = std::min(best, distanceToSegment(p, glm::vec2(pts[i].x, pts[i].z),
+                                            glm::vec2(pts[i + 1].x, pts[i + 1].z)));
   return best;
 }
 
@@ -243,6 +246,63 @@
   o.transform().setLocalPosition({at.x, 0, at.y});
   models::buildProp(o, prop, variant);
 }
+
+constexpr float kPathClear = 3.2f;  // props keep off the path and its monsters
+
+// The ground a landmark covers: all within `radius` of the line from a to b.
+struct Landmark {
+  glm::vec2 a, b;
+  float radius;
+};
+
+bool onLandmark(const std::vector<Landmark>& landmarks, glm::vec2 p) {
+  constexpr float kProp = 1.5f;  // about half a prop's width
+  for (const Landmark& l : landmarks)
+    if (distanceToSegment(p, l.a, l.b) < l.radius + kProp) return true;
+  return false;
+}
+
+// The lighthouse has its usual spot, or the mirrored one where only that leaves the path
+// free and in sight.
+void addLighthouse(GameObject& level, const std::vector<glm::vec3>& pts, glm::vec3 eye,
+                   std::vector<Landmark>& landmarks) {
+  auto blocks = [&](glm::vec2 p) {
+    return distanceToPath(pts, p) < kPathClear ||
+           hidesPath(pts, p, heightOf(Prop::Lighthouse), eye);
+  };
+  glm::vec2 at(-13, 5);
+  const glm::vec2 mirrored(-at.x, at.y);
+  if (blocks(at) && !blocks(mirrored)) at = mirrored;
+  place(level, Prop::Lighthouse, 0, at);
+  landmarks.push_back({at, at, 2.0f});
+}
+
+// Lava runs down to the sea on the side where the path leaves it more room, and the volcano
+// stands out on the skyline on the other.
+void addVolcano(GameObject& level, const std::vector<glm::vec3>& pts, float far,
+                std::vector<Landmark>& landmarks) {
+  constexpr float kLavaWidth = 0.9f;
+  auto streamAt = [&](float side, float t) {
+    return glm::mix(glm::vec2(side * 9, far * 0.75f), glm::vec2(side * 12, 2), t);
+  };
+  auto room = [&](float side) {
+    float best = 1e9f;
+    for (int i = 0; i <= 40; ++i)
+      best = std::min(best, distanceToPath(pts, streamAt(side, static_cast<float>(i) / 40)));
+    return best;
+  };
+  float side = pts.size() > 2 && pts[2].x > 0 ? -1.0f : 1.0f;
+  if (room(-side) > room(side)) side = -side;
+  const glm::vec2 a = streamAt(side, 0), b = streamAt(side, 1);
+  models::buildLavaStream(level, {a.x, 0, a.y}, {b.x, 0, b.y}, kLavaWidth);
+  landmarks.push_back({a, b, kLavaWidth / 2});
+  const glm::vec2 at(-side * 17, far * 0.35f);
+  GameObject& v = createObject("volcano", &level);
+  v.transform().setLocalPosition({at.x, 0, at.y});
+  v.transform().setLocalScale(glm::vec3(0.3f));
+  models::buildProp(v, Prop::Volcano, 0);
+  landmarks.push_back({at, at, 4.0f});
+}
 }  // namespace
 
 void dressLevel(GameObject& level, int id, const std::vector<glm::vec3>& pts, float coastRadius,
@@ -267,7 +327,10 @@
   std::vector<glm::vec3> ground;
   for (auto& p : pts) ground.push_back({p.x, 0.0f, p.z});
   models::buildPath(level, ground, 2.6f, rgb(th.path));
-  const float clear = 3.2f;  // props keep off the path and its monsters, and off the base
+  // The landmarks stand first, so that the props can keep off them as off the path and base.
+  std::vector<Landmark> landmarks;
+  if (id == 7) addLighthouse(level, pts, eye, landmarks);
+  if (id == 12) addVolcano(level, pts, far, landmarks);
   const glm::vec2 base = pts.empty() ? glm::vec2(0) : glm::vec2(pts.back().x, pts.back().z + 4);
   // Along the way, both sides, at varying distances.
   int n = 0;
@@ -284,8 +347,8 @@
           a + (b - a) * t + side * (sign * (4.5f + 4.0f * hash01(static_cast<int>(i), id + k)));
       glm::vec2 p(at.x, at.z);
       const Prop prop = th.near[static_cast<size_t>(n) % th.near.size()];
-      if (distanceToPath(pts, p) < clear || glm::length(p - base) < 6 ||
-          hidesPath(pts, p, heightOf(prop), eye))
+      if (distanceToPath(pts, p) < kPathClear || glm::length(p - base) < 6 ||
+          onLandmark(landmarks, p) || hidesPath(pts, p, heightOf(prop), eye))
         continue;
       place(level, prop, n + id, p);
       ++n;
@@ -300,22 +363,13 @@
           x + cell * (hash01(static_cast<int>(x * 7), static_cast<int>(z * 7) + id) - 0.5f),
           z + cell * (hash01(static_cast<int>(z * 5), static_cast<int>(x * 5) - id) - 0.5f));
       const Prop prop = th.far[static_cast<size_t>(m + 1) % th.far.size()];
-      if (distanceToPath(pts, p) < clear + 2 || glm::length(p - base) < 6 ||
-          std::abs(p.x) > halfWidthAt(p.y) - 1.5f || hidesPath(pts, p, heightOf(prop), eye))
+      if (distanceToPath(pts, p) < kPathClear + 2 || glm::length(p - base) < 6 ||
+          std::abs(p.x) > halfWidthAt(p.y) - 1.5f || onLandmark(landmarks, p) ||
+          hidesPath(pts, p, heightOf(prop), eye))
         continue;
       ++m;
       place(level, prop, m * 3 + id, p);
     }
-  if (id == 7) place(level, Prop::Lighthouse, 0, {-13, 5});
-  if (id == 12) {
-    // Lava runs down to the sea beside the path, and the volcano stands out on the skyline.
-    float side = pts.size() > 2 && pts[2].x > 0 ? -1.0f : 1.0f;
-    models::buildLavaStream(level, {side * 9, 0, far * 0.75f}, {side * 12, 0, 2}, 0.9f);
-    GameObject& v = createObject("volcano", &level);
-    v.transform().setLocalPosition({-side * 17, 0, far * 0.35f});
-    v.transform().setLocalScale(glm::vec3(0.3f));
-    models::buildProp(v, Prop::Volcano, 0);
-  }
 }
 
 }  // namespace qb::game
